The number formatting tests leave much of the StrOfInt, StrOfIntps and StrOfFloat contract unchecked. StrOfIntps is tried with one value only. The float read-back test covers positive values and the shortest form alone, and it would accept a text with stray characters behind the number. The 500-digit check looks at only the first twelve characters.

We want the tests to cover integer limits and changes in digit count, negative floats, explicit digit counts, and the whole text of a read-back float, so that a formatting regression there is noticed. The library itself stays as it is.

The number tests check three functions: StrOfInt, StrOfIntps and StrOfFloat. Their contract is short. The integer functions give decimal text. StrOfFloat gives the shortest text that reads back to the same float when digits is -1, and that many significant digits when digits is positive. I want the tests to follow from that contract and not from guesses about the implementation, because every new expectation has to hold with the library as it stands.

The integer test is the thinnest. It calls StrOfInt with 0, -42 and INT_MIN, and StrOfIntps with the largest std::ptrdiff_t and nothing else. An implementation of StrOfIntps that mishandled the sign would pass, and so would one that got zero wrong. INT_MAX is not tried either, nor is any value just outside the range of an int, which is where an accidental cast to int would show.

A table of values with expected strings fits here, as the neighbouring tests already work that way. Each value goes through StrOfIntps, and the values that fit an int go through StrOfInt as well, so the two functions are held to the same text. The existing four expectations all stay in that table. I add INT_MAX, the values one beyond each int limit, and the smallest std::ptrdiff_t, whose text is "-9223372036854775808". That last value matters because its absolute value does not fit the type, so code that simply negates it goes wrong.

Limits alone do not catch an error in the digit count. The classic place for that is the step from 10^n - 1 to 10^n, for example from 999 to 1000. A separate test can walk n from 1 to 18 and build the expected text from the count itself: n nines, or a one followed by n zeros, with and without a minus sign. Comparing with std::to_string would also work, but strings made from the count do not rely on a second formatter. The loop has to stop at 18, because 10^19 overflows a 64-bit std::ptrdiff_t. The present expectation "9223372036854775807" already assumes that width.

For floats, the rows around the end of the table have -inf as their only negative value, and the digit counts there go no higher than 3. I add -0.1f, -1e-45f, -12.3456f and -99.96f. The last one is useful because the rounding carries, so the expected text is "-100". Plain zero and inf with 3 digits complete the simple cases. The comment above the table should then state how a negative value is written, since the rows now depend on it.

Larger digit counts deserve exact rows too. The float nearest to 12.3456 is about 12.34560012817. With 8 significant digits it rounds to 12.345600, and since trailing zeros are dropped the expected text is "12.3456". With 9 digits the next digit appears and the text is "12.3456001". These two rows together show that the digit count is respected and that zeros are dropped after rounding. I avoid small digit counts on large values, because the choice between plain and exponent form there is not something the contract settles.

The 500-digit check has a comment that promises the exact value and no cut-off text, yet it compares only "0.1000000014", the first twelve characters. A text cut off after those twelve characters would pass, which is precisely what the comment rules out. The float 0.1f is 13421773 divided by 2^27, which is exactly 0.100000001490116119384765625. Comparing the complete string makes the check match its comment, and it still contains the old prefix.

The read-back test has two gaps. Its loop starts at 1 and ends below 0x7f800000, so the sign bit is never set and no negative float is read back. It also ignores the result of std::from_chars, which stops at the first character it cannot use. Suppose StrOfFloat returned "0.1x" for 0.1f. Today from_chars reads 0.1, the bits match, and the test passes. Once the returned ptr is compared with the end of the text, the same string fails, because ptr points at the "x".

I also check ec explicitly. The present test relies on back staying 0 after a failed parse, which works because the sampled patterns are never zero. An explicit check says what went wrong directly. Both signs come from an inner loop that sets 0x80000000 on the same pattern, so the coverage of exponents and denormals is unchanged. Comparing with memcmp stays the right choice, since the demand is for identical bits.

The same loop can serve a second property. Nine significant digits are enough to identify any float, so the text for digits 9 must read back as well. This tests explicit digit counts over the whole range, where the table can hold only a few values. The test is then no longer about the shortest form alone, so its name should speak of float text in general. No code calls a test by its name, though a filter in a build script would still have to be checked.

Reading back does not show that the text is short. A 17-digit text would pass the read-back too. A bound follows from the contract: nine digits, a point and a four-character exponent such as e-38 make 14 characters, and such a text always identifies the float. The shortest text therefore has at most 14 characters, or 15 with a minus sign. I considered trying fewer digits to prove minimality, but that would need an assumption about the layout of the text, so the bound applies to digits -1 only and I leave it there.

What remains is small. The test file now uses std::string and std::errc by name, so it should include string and system_error itself. The overview comment says that only the last test departs from tables, which becomes untrue with the power-of-ten test, so it has to mention both. The loop visits about 28,700 patterns, and with two signs and two digit settings that makes roughly 115,000 conversions each way, which should still be quick for a unit test.

@@ -9,12 +9,15 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Checks text replacement, escaping for quoted literals, and the decimal text of integers and
-// floats. Most tests walk a table of inputs and exact expected strings. The last test instead
-// turns a spread of float bit patterns into text and back, and demands the same bits again.
+// floats. Most tests walk a table of inputs and exact expected strings. The power-of-ten test
+// builds its expected strings from the digit count instead, and the last test turns a spread of
+// float bit patterns into text and back, and demands the same bits again.
 struct ReplaceCase {
   const char* text;
   const char* from;
@@ -73,16 +76,50 @@
   }
 }
 
+struct IntCase {
+  std::ptrdiff_t value;
+  const char* expected;
+};
+
 TEST(UtilStr, IntegersAsDecimalText) {
-  EXPECT_EQ(StrOfInt(0, 0, 0).GetStd(), "0");
-  EXPECT_EQ(StrOfInt(-42, 0, 0).GetStd(), "-42");
-  EXPECT_EQ(StrOfInt(INT_MIN, 0, 0).GetStd(), "-2147483648");
-  EXPECT_EQ(StrOfIntps(std::numeric_limits<std::ptrdiff_t>::max(), 0, 0).GetStd(), "9223372036854775807");
+  const IntCase cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {INT_MAX, "2147483647"},
+      {INT_MIN, "-2147483648"},
+      {std::ptrdiff_t{INT_MAX} + 1, "2147483648"},
+      {std::ptrdiff_t{INT_MIN} - 1, "-2147483649"},
+      {std::numeric_limits<std::ptrdiff_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::ptrdiff_t>::min(), "-9223372036854775808"},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(StrOfIntps(c.value, 0, 0).GetStd(), c.expected);
+    // where the value fits an int, both functions must give the same text
+    if (c.value >= INT_MIN && c.value <= INT_MAX) {
+      EXPECT_EQ(StrOfInt(static_cast<int>(c.value), 0, 0).GetStd(), c.expected);
+    }
+  }
+}
+
+TEST(UtilStr, IntegersAroundPowersOfTen) {
+  // From 10^n - 1 to 10^n the text grows by one digit. 10^18 is the largest power that fits.
+  std::ptrdiff_t power = 1;
+  for (size_t n = 1; n <= 18; ++n) {
+    power *= 10;
+    const std::string nines(n, '9');
+    const std::string zeros(n, '0');
+    EXPECT_EQ(StrOfIntps(power - 1, 0, 0).GetStd(), nines);
+    EXPECT_EQ(StrOfIntps(1 - power, 0, 0).GetStd(), "-" + nines);
+    EXPECT_EQ(StrOfIntps(power, 0, 0).GetStd(), "1" + zeros);
+    EXPECT_EQ(StrOfIntps(-power, 0, 0).GetStd(), "-1" + zeros);
+  }
 }
 
 // With digits -1 the shortest text that identifies the float is expected; a positive value gives
 // the number of significant digits. Rounding can carry, as 99.96 with 3 digits becomes "100", and
-// trailing zeros are dropped, as 0.5 stays "0.5".
+// trailing zeros are dropped, as 0.5 stays "0.5". A negative value gives the text of its absolute
+// value behind a "-", whatever the digits.
 struct FloatCase {
   float value;
   int digits;
@@ -97,27 +134,41 @@
       {inf, -1, "inf"},           {-inf, 3, "-inf"},     {std::nanf(""), -1, "nan"},
       {12.3456f, 3, "12.3"},      {100.0f, 3, "100"},    {0.5f, 3, "0.5"},
       {99.96f, 3, "100"},         {2.0f / 3.0f, 1, "0.7"},
+      {-0.1f, -1, "-0.1"},        {0.0f, -1, "0"},       {-1e-45f, -1, "-1e-45"},
+      {-12.3456f, 3, "-12.3"},    {-99.96f, 3, "-100"},  {inf, 3, "inf"},
+      {12.3456f, 8, "12.3456"},   {12.3456f, 9, "12.3456001"},
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(StrOfFloat(c.value, 0, 0, c.digits).GetStd(), c.expected);
   }
   // far more digits than a float holds: the exact value, not a cut-off text
-  EXPECT_EQ(StrOfFloat(0.1f, 0, 0, 500).GetStd().substr(0, 12), "0.1000000014");
+  EXPECT_EQ(StrOfFloat(0.1f, 0, 0, 500).GetStd(), "0.100000001490116119384765625");
 }
 
-TEST(UtilStr, ShortestFloatReadsBackBitForBit) {
-  // a spread of bit patterns over every exponent, denormals included
+TEST(UtilStr, FloatTextReadsBackBitForBit) {
+  // a spread of bit patterns over every finite exponent, denormals included, each with both signs
   for (uint64_t bits = 1; bits < 0x7f800000u; bits += 0x00012345u) {
-    uint32_t b = static_cast<uint32_t>(bits);
-    float f;
-    std::memcpy(&f, &b, sizeof f);
-    std::string s = StrOfFloat(f, 0, 0, -1).GetStd();
-    // from_chars leaves its target alone when it fails. The sampled patterns are never zero, so a
-    // failed parse leaves 0 here and is caught by the comparison.
-    float back = 0;
-    std::from_chars(s.data(), s.data() + s.size(), back);
-    ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << s;
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      uint32_t b = static_cast<uint32_t>(bits) | sign;
+      float f;
+      std::memcpy(&f, &b, sizeof f);
+      // nine significant digits are enough to identify any float, so they must read back too
+      for (int digits : {-1, 9}) {
+        const std::string s = StrOfFloat(f, 0, 0, digits).GetStd();
+        const char* end = s.data() + s.size();
+        float back = 0;
+        const std::from_chars_result res = std::from_chars(s.data(), end, back);
+        ASSERT_TRUE(res.ec == std::errc()) << s;
+        // from_chars stops at the first character it cannot use; nothing may be left over
+        ASSERT_TRUE(res.ptr == end) << s;
+        ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << s;
+        if (digits == -1) {
+          // nine digits, a point and an exponent like e-38 always do; the sign takes one more
+          ASSERT_LE(s.size(), sign ? 15u : 14u) << s;
+        }
+      }
+    }
   }
 }
 
